The test of the main window's key map tries no key once the response is shown, and no key from a button during a pass. Cover Ctrl+D, Delete, F5, space and a digit there, so a mix-up between review keys and card list keys is caught.

The cases for map_frame_key name two phases, kNoSession and kWaiting. Therefore the combined map is not pinned for the part of a pass that follows the reveal. The rows that do run in a pass show the order of the rules: Ctrl+F in the list gives ToggleCardFlag, while Ctrl+S falls through to ToggleCardSuspension. Neither key shows what happens when a key stops being a review key halfway through a pass.

Ctrl+D is that key. The review keys defer the card only while a guess is awaited, and the list has a Ctrl+D of its own. With character 4, key code 68 and Ctrl from the list, I expect DeferSessionCard in kWaiting and ToggleCardDeferral once the response is shown. From the window, the same key after the reveal must give NoAction. At present these inputs are not passed to map_frame_key in either phase of a pass, so a map that dropped the fall-through for Ctrl+D would still satisfy the table.

The source matters as well. The header says that space reveals the response, but a focused button must keep its own space key. Key code 32 in kWaiting should therefore give RevealResponse from the list and NoAction from KeySource::Button, while key 3 on the button still gives digit(2). Delete, key code 127, should reach RemoveCard from the list during a pass and give NoAction from a button. F5 should do nothing after the reveal, because it refreshes only between passes.

I prefer more rows in this table to a separate test, because the existing loop already passes the source, phase, key and Ctrl state and prints the row's name on a failure. The only other need is a short name for the response-shown phase beside kWaiting. The rows pin the mapping alone: whether a command such as RemoveCard is then refused during a session is probably decided where the command runs, so I leave that out.

@@ -109,6 +109,8 @@
   constexpr auto kList = KeySource::CardList;
   constexpr auto kNoSession = ReviewPhase::NoSession;
   constexpr auto kWaiting = ReviewPhase::WaitingForGuess;
+  // Still in the pass, but Ctrl+D and space are no review keys any more.
+  constexpr auto kShown = ReviewPhase::ResponseShown;
   const struct {
     const char* name;
     // Delete and Ctrl+S run their commands only from the card list; the same keys from the window
@@ -141,6 +143,20 @@
       {"Ctrl+F in the list during a pass", kList, kWaiting, 6, 70, true, act(Kind::ToggleCardFlag)},
       {"Ctrl+S in the list during a pass", kList, kWaiting, 19, 83, true, run(K::ToggleCardSuspension)},
       {"2 in a pass", kWindow, kWaiting, '2', 50, false, digit(1)},
+      // The review's Ctrl+D ends with the reveal; from then on the key falls through to the list's own
+      // Ctrl+D, and elsewhere it does nothing.
+      {"Ctrl+D in the list, guess awaited", kList, kWaiting, 4, 68, true, act(Kind::DeferSessionCard)},
+      {"Ctrl+D in the list, response shown", kList, kShown, 4, 68, true, run(K::ToggleCardDeferral)},
+      {"Ctrl+D elsewhere, response shown", kWindow, kShown, 4, 68, true, act(Kind::NoAction)},
+      {"Delete in the list during a pass", kList, kWaiting, kAbsent, 127, false, run(K::RemoveCard)},
+      {"Delete in the list, response shown", kList, kShown, kAbsent, 127, false, run(K::RemoveCard)},
+      {"F5, response shown", kWindow, kShown, kAbsent, 344, false, act(Kind::NoAction)},
+      // A focused button keeps space for itself but not the digits, and it has none of the list's keys.
+      {"space in the list during a pass", kList, kWaiting, ' ', 32, false, act(Kind::RevealResponse)},
+      {"space on a button during a pass", KeySource::Button, kWaiting, ' ', 32, false, act(Kind::NoAction)},
+      {"3 on a button during a pass", KeySource::Button, kWaiting, '3', 51, false, digit(2)},
+      {"3 on a button, response shown", KeySource::Button, kShown, '3', 51, false, digit(2)},
+      {"Delete on a button", KeySource::Button, kWaiting, kAbsent, 127, false, act(Kind::NoAction)},
   };
   for (const auto& key : cases) {
     EXPECT_EQ(map_frame_key(key.source, key.phase, key.character, key.key_code, key.ctrl), key.expected)
